When a database layer's source names this computer by a loopback address such as `::1`, `[::1]` or `127.0.1.1`, the saved theme keeps that address. Opened on another computer, the theme then looks for the database on that other computer. Loopback addresses in IPv4 and IPv6 form should be saved as this computer's host name, as `localhost` and `127.0.0.1` already are. Other hosts must stay as written.

`sharedHost` exists so that a theme works on other computers: it returns `QHostInfo::localHostName()` in place of a loopback host. Its test for a loopback host is purely textual, though. It accepts `localhost` in any case and the exact text `127.0.0.1`, and it returns everything else unchanged. The loopback range is wider than that: all of 127.0.0.0/8 belongs to it, and so does the IPv6 address `::1`. These addresses mean the computer that uses them, so on a second computer they point to the wrong place.

With the host `::1`, the present condition is false on both sides and the function returns `::1`. The same happens with `127.0.1.1`, an address that some Linux distributions assign to the machine's own name in the hosts file. Under the new lines, both are recognised as loopback addresses and the result is this computer's host name. For `192.168.1.20` or `dbserver`, the test is false before and after, so the host is returned as it was written.

I could add `::1` as a third literal to the comparison, but that would still miss the rest of the 127 range and the other spellings of the IPv6 address, such as `0:0:0:0:0:0:0:1`. Qt already answers the question with `QHostAddress::isLoopback()`. `QHostAddress` is in the same Qt Network module as `QHostInfo`, which this code already uses, so one more include is enough. Resolving the name through a DNS lookup would recognise even more hosts, but it could block while the theme is being saved, and its answer would depend on the network. I therefore look at the text alone. The comparison with `localhost` has to stay, because `QHostAddress` parses addresses and does not resolve names.

Two details need care. A text that is not an IP address gives a null `QHostAddress`, and a null address is not a loopback address, so ordinary server names need no separate check. An IPv6 address may also be written in square brackets, as Oracle connect strings do to keep it apart from the port. `QHostAddress` does not parse the brackets, so I remove a surrounding pair before parsing. They are removed only for the test: a bracketed address that is not loopback, such as `[2001:db8::5]`, is still returned with its brackets. I put the decision into a small helper, `isLoopbackHost`, so that `sharedHost` keeps the single job of choosing the host to write.

The tests already call `completeConnection` and `vectorSource` with PostgreSQL source texts, so the new cases fit there. They should pin down that `::1`, `[::1]` and `127.0.1.1` put `QHostInfo::localHostName()` into the connection text, just as `localhost`, `LOCALHOST` and `127.0.0.1` do. They should also check that a server name, a private address such as `192.168.1.20` and a bracketed address outside the loopback range come through unchanged. The expected value has to be computed with `QHostInfo::localHostName()`, since it differs from one computer to the next.

@@ -22,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -70,10 +71,26 @@
            || parts.value( QStringLiteral( "path" ) ).toString().startsWith( QLatin1String( "/vsi" ) );
   }
 
+  //! True for a host that means whichever computer uses it: "localhost" or a loopback address.
+  bool isLoopbackHost( const QString &host )
+  {
+    if ( host.compare( QLatin1String( "localhost" ), Qt::CaseInsensitive ) == 0 )
+      return true;
+
+    // An IPv6 address may stand in brackets, e.g. "[::1]", which QHostAddress does not read.
+    QString address = host;
+    if ( address.startsWith( QLatin1Char( '[' ) ) && address.endsWith( QLatin1Char( ']' ) ) )
+      address = address.mid( 1, address.size() - 2 );
+
+    // Covers the whole range 127.0.0.0/8 and "::1" in any spelling. A server name is no IP
+    // address and gives a null QHostAddress, which is not a loopback address.
+    return QHostAddress( address ).isLoopback();
+  }
+
   //! This computer's host name in place of a loopback host, so that the theme works on other computers.
   QString sharedHost( const QString &host )
   {
-    if ( host.compare( QLatin1String( "localhost" ), Qt::CaseInsensitive ) == 0 || host == QLatin1String( "127.0.0.1" ) )
+    if ( isLoopbackHost( host ) )
       return QHostInfo::localHostName();
     return host;
   }
